The event log can also write its lines to standard error, which is what --print-log is for, but its tests look only at the list widget. A log that stopped printing, dropped the "Bug: " prefix on the way out or kept printing after being switched off would pass them unnoticed, and launchers' journals and scripts depend on that output. Please cover it: ordinary and failure lines appear in the order they were added, text with percent signs comes out unchanged, nothing more is printed once the option is off, and the list holds the lines either way.

EventLog has two outputs. One is the list itself, which Lines() reads back. The other is standard error, switched by the static SetPrintToStandardError, which is off unless the program is started with --print-log. The header promises that, with the switch on, each line goes to standard error as it is added. The opening comment of these tests names only order, icons and the list's scrolling and selection, so the second output is not part of what they set out to check.

The character-for-character case shows the gap well. It adds the path "/home/user/My Videos/run (1) 100%.avi" and the text "Finder1Param1 = %d", then compares log.Lines() with exactly those two strings. That settles what the list stores and says nothing about what is printed. Percent signs are just the characters that printing code can mangle when it treats text as a format, so the same two strings are worth sending through the other output as well.

To see standard error from inside a test I need to redirect it. Google Test already does this with CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but the alternative is my own descriptor juggling with a temporary file, and that is more code to get wrong in a test. Because the redirection works on the file descriptor, it does not matter whether the log writes through a C stream or a C++ one.

The switch is static, so it belongs to the process and not to one EventLog. A test that left it on would make later tests print. I therefore put the switching and the capturing into one helper, PrintedWhile, which sets the switch, starts the capture, runs the callable that adds the lines, switches printing off and returns the captured text. It needs std::function, so the functional header comes in, and I include string alongside it because the helper returns one.

I search the captured text for each expected line and do not compare the whole of it. Qt or a platform plugin may write a warning of its own to standard error, and the header does not say whether anything precedes a printed line. A strict comparison would turn either into a failure that has nothing to do with the log. For the same reason I do not check the line ending.

For the ordinary case, the new test adds "Loading haarcascade_frontalface_default.xml" with AddLogLine and "cvcamStart() failed" with AddBugLine while printing is on. The captured text must contain the first string and also "Bug: cvcamStart() failed", with the first at the smaller position. The prefix belongs in the expectation because it is part of the line that AddBugLine adds, and the header speaks of lines, not of the bare message. Today a log that printed nothing for these two calls would not fail any check in the character-for-character case or the file's stated scope; under the new test both searches would have to succeed.

Switching off needs its own case. One log adds "Camera opened" while printing is on and "Camera closed" while it is off. The first capture must contain "Camera opened" and the second must not contain "Camera closed", while Lines() returns both. Having both halves in one test matters: an implementation that never prints would satisfy the second half alone. I set the switch to off explicitly and do not test the value at program start, since another test in the same process could have touched a static switch and the result would then depend on test order.

The character-for-character case keeps its present check on Lines(). The printed check follows it and adds the same two strings again to the same log, so the earlier comparison still sees exactly two lines. The opening comment gains a mention of standard error, because it would otherwise understate what the tests cover.

@@ -1,6 +1,9 @@
 // The event log: lines appended in order with their icons, a list in list mode that neither
-// scrolls nor selects when lines are added.
+// scrolls nor selects when lines are added, and the lines on standard error while printing is
+// switched on.
 #include <QScrollBar>
+#include <functional>
+#include <string>
 
 #include "app/EventLog.h"
 #include "dialog_support.h"
@@ -11,6 +14,16 @@
 using namespace dialog_test;
 
 namespace {
+
+// What reaches standard error while add runs with printing switched on or off. The switch is
+// shared by all logs, so it is off again afterwards.
+std::string PrintedWhile(bool on, const std::function<void()>& add) {
+  EventLog::SetPrintToStandardError(on);
+  ::testing::internal::CaptureStderr();
+  add();
+  EventLog::SetPrintToStandardError(false);
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(EventLogLines, OrdinaryAndFailureLinesCarryTheirIcons) {
   EventLog log;
@@ -37,6 +50,13 @@
   log.AddLogLine(path);
   log.AddLogLine("Finder1Param1 = %d");
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{path, "Finder1Param1 = %d"}));
+  // Printed, the percent signs stay what they are too.
+  const std::string printed = PrintedWhile(true, [&] {
+    log.AddLogLine(path);
+    log.AddLogLine("Finder1Param1 = %d");
+  });
+  EXPECT_NE(printed.find(path), std::string::npos);
+  EXPECT_NE(printed.find("Finder1Param1 = %d"), std::string::npos);
 }
 
 TEST(EventLogView, ListModeColumnsFlowToTheRightWithoutWrappingLabels) {
@@ -67,4 +87,26 @@
   EXPECT_EQ(log.item(250)->text(), "Finder2Param1 = 250");
 }
 
+TEST(EventLogPrint, LinesReachStandardErrorInOrder) {
+  EventLog log;
+  const std::string printed = PrintedWhile(true, [&] {
+    log.AddLogLine("Loading haarcascade_frontalface_default.xml");
+    log.AddBugLine("cvcamStart() failed");
+  });
+  const size_t ordinary = printed.find("Loading haarcascade_frontalface_default.xml");
+  const size_t failure = printed.find("Bug: cvcamStart() failed");
+  ASSERT_NE(ordinary, std::string::npos);
+  ASSERT_NE(failure, std::string::npos);
+  EXPECT_LT(ordinary, failure);
+}
+
+TEST(EventLogPrint, SwitchedOffOnlyTheListGetsTheLine) {
+  EventLog log;
+  const std::string whileOn = PrintedWhile(true, [&] { log.AddLogLine("Camera opened"); });
+  const std::string whileOff = PrintedWhile(false, [&] { log.AddLogLine("Camera closed"); });
+  EXPECT_NE(whileOn.find("Camera opened"), std::string::npos);
+  EXPECT_EQ(whileOff.find("Camera closed"), std::string::npos);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Camera opened", "Camera closed"}));
+}
+
 }  // namespace
